When the test secret store starts, the names of the keyring daemon's private folders are written out twice: once where the folders are made and again where HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are set. Renaming or adding one in a single place would point the daemon at a folder that was never prepared. State each folder name once, keeping the same paths, permissions, environment values and error text.

`Start()` makes the folders `bus`, `kh`, `kd` and `kr` in a loop over bare names, with owner-only permissions. It spells `bus` again for the `PrivateSessionBus` constructor and, after the bus is up, `kh`, `kd` and `kr` again to fill `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Nothing ties the two spellings together. If someone changes `kr` to `run` in the loop alone, `XDG_RUNTIME_DIR` still names `kr`, a folder that this function no longer makes or restricts. The failure would then probably surface later, as a keyring that does not start, rather than as the clear "cannot make" text. The loop also builds `dir.filePath(QLatin1String(name))` twice, once for the permissions and once for the error.

The cure is to let the code that makes a folder hand back its path, and to use that path directly. A small lambda, `make_folder`, fits inside `Start()` because it needs `dir` and `error_` and has no use elsewhere. It returns the path, or an empty string after setting `error_`. An empty string is a safe failure mark here, since the path always ends in a non-empty folder name. The three keyring folders then become pairs of variable and name, and a single loop makes each folder and inserts its variable. Shared name constants would remove the repeated literals, but a new folder would still need matching work in two places. The bus folder has no variable, so I call the lambda for it separately instead of giving it a dummy entry in the pairs.

The order matters a little. Today all four folders exist before the bus starts, and `bus` is made first, so a failure on any of them returns before a daemon is launched. I keep that order, which means that `environment` has to be declared before the bus is constructed. Of the lines that fill `environment`, only `bus_->AddTo(&environment)` needs a running bus, and it stays after the `started()` check. `PATH` is simply read from this process a little earlier.

With `folder_` set to `/tmp/t`, the present lines make `/tmp/t/kd` and later insert `XDG_DATA_HOME` as a separately built `/tmp/t/kd`. The new lines insert the very string that `make_folder("kd")` returned, so the value is the same. If `/tmp/t/kd` cannot be made, both forms set `error_` to "cannot make /tmp/t/kd" and return false. I keep calling `mkpath` on `dir` with the short name, so a relative `folder_` resolves as it does now. The permission flags are also the same three.

The structured binding over `std::pair` needs `<utility>`, so I include it directly. The comment on short names still holds and belongs just above the names. No caller has to change: the GUI server care test still passes only a folder path to the constructor. The existing tests that start the store exercise the successful path. A dedicated test could put a plain file where `kd` should go, then check that `started()` is false and that `error()` names that path.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -32,29 +34,36 @@
 
 bool SecretService::Start() {
   const QDir dir(folder_);
+  // Makes a folder in `dir` for this user alone: its path, or empty with error_ set.
+  const auto make_folder = [&](const char* name) {
+    const QString path = dir.filePath(QLatin1String(name));
+    if (dir.mkpath(QLatin1String(name)) &&
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner)) {
+      return path;
+    }
+    error_ = QStringLiteral("cannot make %1").arg(path);
+    return QString();
+  };
   // Short names: the keyring's control socket lives below these, and a socket address holds at
   // most 107 bytes wherever the build folder is (the keyring cuts a longer one short).
-  for (const char* name : {"bus", "kh", "kd", "kr"}) {
-    if (!dir.mkpath(QLatin1String(name)) ||
-        !QFile::setPermissions(dir.filePath(QLatin1String(name)), QFileDevice::ReadOwner |
-                                                                      QFileDevice::WriteOwner |
-                                                                      QFileDevice::ExeOwner)) {
-      error_ = QStringLiteral("cannot make %1").arg(dir.filePath(QLatin1String(name)));
-      return false;
-    }
+  const QString bus_folder = make_folder("bus");
+  if (bus_folder.isEmpty()) return false;
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+  for (const auto& [variable, name] :
+       {std::pair{"HOME", "kh"}, std::pair{"XDG_DATA_HOME", "kd"},
+        std::pair{"XDG_RUNTIME_DIR", "kr"}}) {
+    const QString path = make_folder(name);
+    if (path.isEmpty()) return false;
+    environment.insert(QLatin1String(variable), path);
   }
-  bus_ = std::make_unique<PrivateSessionBus>(dir.filePath(QStringLiteral("bus")),
-                                             QStringLiteral("session.conf"));
+  bus_ = std::make_unique<PrivateSessionBus>(bus_folder, QStringLiteral("session.conf"));
   if (!bus_->started()) {
     error_ = bus_->error();
     return false;
   }
 
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-  environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("kh")));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("kd")));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("kr")));
   bus_->AddTo(&environment);
   // The daemon forks; it reads the password that creates and unlocks the login keyring first.
   QProcess keyring;
